The PNG tests only encode files whose compressed pixel data sits in a single IDAT chunk, while real PNG files often spread it over several. The tests should be able to produce such split files and check that their pixels load correctly, because a reader that restarts at each chunk would go unnoticed today.

EncodePng compresses the scanlines and puts the whole zlib stream into one IDAT chunk. PNG allows that stream to be cut at any byte across consecutive IDAT chunks, and common encoders do so for anything but small pictures. A reader has to treat the pieces as one stream. If it starts a new inflate for every chunk, or stops after the first, files from this encoder still load, so the fault stays hidden.

I give EncodePng a second parameter, idatBytes, which is the largest number of compressed bytes per IDAT. It defaults to 0, which means one chunk, so a call that passes only a spec still gets the same file. A field in PngSpec would also work, but the spec mostly describes the picture, and the chunk size affects only how the finished stream is packaged. I compress first and cut afterwards, since compressing each piece separately would give several zlib streams, which is not valid PNG.

The last chunk usually has to be shorter than the others. If the stream were 22 bytes long, the present code would write one IDAT of 22 bytes. With idatBytes 5 the loop writes chunks of 5, 5, 5, 5 and 2 bytes, and with idatBytes 1 it writes 22 chunks of one byte. A value at or above the stream length gives one chunk again. I compute the remaining count with a plain comparison instead of std::min, because the fixtures include windows.h, whose min macro can get in the way.

The new test loads the 2 × 2 RGB picture with chunks of 1 and of 5 bytes. One byte per chunk also cuts inside the two-byte zlib header and the closing checksum, while 5 leaves several bytes in each full chunk. It checks the first pixel, 0xFF0000, and the last, 0x0A141E, so data lost after an early chunk shows up. I expect the reader to pass, since the format requires this, but that still has to be confirmed by running the test. The comments that speak of one IDAT have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Encodes small PNG files within the test, using zlib for compression and CRCs, and checks what
- * the PNG reader makes of them. EncodePng writes the signature, IHDR, optional PLTE and tRNS, one
- * IDAT of filter-0 scanlines, and IEND; Scanlines orders pixels into Adam7 passes when the spec is
+ * the PNG reader makes of them. EncodePng writes the signature, IHDR, optional PLTE and tRNS, the
+ * IDATs of filter-0 scanlines, and IEND; Scanlines orders pixels into Adam7 passes when the spec is
  * interlaced. Load returns a Loaded whose image and mask point into the set it keeps alive. Tests
  * cover the probe, each colour type and depth, how alpha is split into a mask layer, interlacing,
  * broken and mutated files, and headers that promise more pixels than the data could hold.
@@ -107,17 +107,24 @@
     return Bytes().U8(0x89).Text("PNG").U8(13).U8(10).U8(26).U8(10);
 }
 
-Bytes EncodePng(const PngSpec& png)
-{
-    // Chunks in the order readers expect: IHDR first, PLTE and tRNS only when set, one IDAT, then
-    // IEND.
+Bytes EncodePng(const PngSpec& png, size_t idatBytes = 0)
+{
+    // Chunks in the order readers expect: IHDR first, PLTE and tRNS only when set, the IDATs, then
+    // IEND. Each IDAT holds at most idatBytes of the one zlib stream; 0 puts it all in one chunk.
     Bytes file = Signature();
     file.Append(Chunk("IHDR", Header(png)));
     if (!png.plte.empty())
         file.Append(Chunk("PLTE", png.plte));
     if (!png.trns.empty())
         file.Append(Chunk("tRNS", png.trns));
-    file.Append(Chunk("IDAT", Compress(Scanlines(png)))).Append(Chunk("IEND", {}));
+    Bytes packed = Compress(Scanlines(png));
+    size_t step = idatBytes ? idatBytes : packed.size();
+    for (size_t at = 0; at < packed.size(); at += step)
+    {
+        size_t count = packed.size() - at < step ? packed.size() - at : step;
+        file.Append(Chunk("IDAT", std::vector<uint8_t>(packed.begin() + at, packed.begin() + at + count)));
+    }
+    file.Append(Chunk("IEND", {}));
     return file;
 }
 
@@ -341,6 +348,19 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x)
             ASSERT_EQ(loaded.image->GetPixel(x, y), uint32_t(x << 16 | y << 8 | x * y)) << x << "," << y;
+}
+
+TEST(CFormatPNGTest, DataSplitOverSeveralChunks)
+{
+    // With 1 byte per IDAT the cuts also fall inside the zlib header and checksum.
+    for (size_t idatBytes : {size_t(1), size_t(5)})
+    {
+        SCOPED_TRACE(idatBytes);
+        Loaded rgb = Load(EncodePng(Rgb2x2(), idatBytes));
+        ASSERT_NE(rgb.image, nullptr);
+        EXPECT_EQ(rgb.image->GetPixel(0, 0), 0xFF0000u);
+        EXPECT_EQ(rgb.image->GetPixel(1, 1), 0x0A141Eu);
+    }
 }
 
 TEST(CFormatPNGTest, LoadDataThroughTheManagerDropsTheMask)
